The tests for the "Gironi flessibili" dialog say little beyond one competition that already has a chosen group total. I want them to cover a competition with another group size, with its column titles and whole rows checked. They should also cover opening with no total chosen, or with a total that no row has. Selecting a row must not change the choice before OK is pressed. The refusals should include a caller's list with one wrong extra row, and entrants that fit no composition. A mistake here would draw a competition into the wrong number of groups.

The comment at the top of the file sums up what is covered today: the list of compositions, the row chosen before, the refusal without a row, and a caller's list that the dialog cannot stand for. Each of these is worth having, but the set leaves out what happens when the inputs differ from that single situation. The group size is an input of the dialog, and so is the absence of a previous choice, so both deserve a case.

The most useful gap to close is the group size. `CFlexRoundsChoice` starts with a group size of 4, so a dialog that ignored the size it is given would still look right for groups of 4. Groups of 5 expose that mistake. With 61 entrants the equation 5i + 4j = 61 has three solutions without negative counts: 9 and 4, 5 and 9, 1 and 14. Their totals are 13, 14 and 15, and the fewest groups come first.

I like 61 because both counts are positive in every row, so no expectation depends on how a zero count reads. Three rows also give a real middle one. With 14 as the previous total, the preselected row must be index 1, which is neither the first nor the last row. Choosing index 2 and pressing OK must then give 15, so the result differs from both the starting total and the default position.

For the rows I want to compare every column at once. `Cell` reads one text at a time, and five separate calls for each of three rows would bury the meaning. A small `RowTexts` helper built on `Cell` returns the row as a vector, and running up to `GetColumnCount()` means that a missing or extra column fails too. I could take the expected texts from the rules' own `GetRowTexts`, but a wrong format would then agree with itself, so I write them out, for example "5x5 + 9x4 = 61". The two group columns are still looked up through the enumerators, so their titles stay tied to the named columns.

The same case can check one agreement between two parts of the program. `RunFlexRoundsDialog` expects the caller to pass the list from `ListGroupCompositions`, while the rules compute their own list. If the two ever differed in order or content, legitimate callers would probably be refused. Comparing `GetCompositions()` with that function's output for 61 and 5 checks this directly. I include `engines/group_sizes.h` for it, because the test now uses that header's function by name.

Opening without a matching previous total needs its own case. The rules' contract is that no row starts selected when the total is 0 or when no composition has it. For 26 entrants in groups of 4 and 3 the totals are 7 and 8, so 9 is a plausible stale value, because nine groups of 3 already need 27 entrants. For both 0 and 9 I expect no selected row, the message "Nessun elemento selezionato", a false answer from `PressOk()` and an unchanged total. Silently falling back to the first row would be the dangerous behaviour here, since OK would then accept a draw that nobody picked. A loop with `SCOPED_TRACE` keeps the two inputs together and names the failing one.

In the existing flow, the total is 8 after the refused OK, then row 0 is selected, and a successful OK gives 7. Nothing between the selection and OK says when the value changes. A dialog that wrote the total as soon as the selection moved would pass just as well, and cancelling after a click would then lose the earlier choice. One more check that the total is still 8 right after selecting row 0 settles that.

The refusals use `{{1, 2}}`, which is wholly wrong, and a group size of 2. I add the two correct rows for 26 entrants followed by `{1, 2}`, which covers only 10 entrants. A comparison that stopped after the rows it knows would let that list through. I also add 5 entrants in groups of 4 with an empty list: the sizes themselves are acceptable, but neither 4 nor 3 nor any sum of them makes 5. The rules treat having no composition as a failure to prepare, so I expect the same "Errore interno" and `std::nullopt`.

All of this stays in the tests, and the existing expectations keep their values. I do not add a case that cancels a running dialog, because that needs a modal loop, and the check before OK already covers the part that matters for the stored total. The opening comment has to name the new situations, so I extend it to mention the missing previous row and the other group size.

@@ -1,11 +1,13 @@
 // "Gironi flessibili": the list of the compositions of a competition's entrants into groups, the
-// row chosen before, the refusal without a row, and a caller's list the dialog cannot stand for.
+// row chosen before or none, the columns for another group size, the refusal without a row, and
+// a caller's list the dialog cannot stand for.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
 #include <string>
 #include <vector>
 
+#include "engines/group_sizes.h"
 #include "results/ui/button_labels_test_util.h"
 #include "setup/ui/flex_rounds_dlg.h"
 #include "setup_test_util.h"
@@ -20,6 +22,15 @@
 
 std::string Cell(wxListCtrl* list, int row, int column) {
   return FromWx(list->GetItemText(row, column));
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a row in every column, in order.
+Texts RowTexts(wxListCtrl* list, int row) {
+  Texts texts;
+  for (int i = 0; i < list->GetColumnCount(); ++i) texts.push_back(Cell(list, row, i));
+  return texts;
 }
 
 std::string ColumnTitle(wxListCtrl* list, int column) {
@@ -58,8 +69,50 @@
   EXPECT_FALSE(dialog.PressOk());
   EXPECT_EQ(rules.GetChosenTotal(), 8);
   ListCtrlSelectItem(list, 0);
+  EXPECT_EQ(rules.GetChosenTotal(), 8) << "a selected row counts only with OK";
   EXPECT_TRUE(dialog.PressOk());
   EXPECT_EQ(rules.GetChosenTotal(), 7);
+}
+
+TEST_F(FlexRoundsDialog, ColumnsAndRowsFollowTheGroupSize) {
+  // 61 entrants in groups of 5 and 4: three compositions, the middle one chosen before.
+  CFlexRoundsChoice rules;
+  rules.SetGroupSize(5);
+  rules.SetEntrantCount(61);
+  rules.SetChosenTotal(14);
+  CFlexRoundsDlg dialog(nullptr, rules);
+  // The list that callers hand over is the one the dialog shows.
+  std::vector<CGroupComposition> offered;
+  ASSERT_TRUE(ListGroupCompositions(61, 5, &offered));
+  EXPECT_EQ(rules.GetCompositions(), offered);
+  wxListCtrl* list = dialog.List();
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(ColumnTitle(list, CFlexRoundsDlg::kFullGroupsColumn), "Gir.5");
+  EXPECT_EQ(ColumnTitle(list, CFlexRoundsDlg::kShortGroupsColumn), "Gir.4");
+  EXPECT_EQ(RowTexts(list, 0), (Texts{"1", "9", "4", "13", "9x5 + 4x4 = 61"}));
+  EXPECT_EQ(RowTexts(list, 1), (Texts{"2", "5", "9", "14", "5x5 + 9x4 = 61"}));
+  EXPECT_EQ(RowTexts(list, 2), (Texts{"3", "1", "14", "15", "1x5 + 14x4 = 61"}));
+  EXPECT_EQ(ListCtrlGetFirstSelected(list), 1);
+  ListCtrlSelectItem(list, 2);
+  EXPECT_TRUE(dialog.PressOk());
+  EXPECT_EQ(rules.GetChosenTotal(), 15);
+}
+
+TEST_F(FlexRoundsDialog, StartsWithoutARowWhenNoTotalMatches) {
+  // Nothing chosen before, and a total that no composition of 26 entrants has.
+  for (const int total : {0, 9}) {
+    SCOPED_TRACE(total);
+    CFlexRoundsChoice rules;
+    rules.SetGroupSize(4);
+    rules.SetEntrantCount(26);
+    rules.SetChosenTotal(total);
+    CFlexRoundsDlg dialog(nullptr, rules);
+    EXPECT_EQ(ListCtrlGetFirstSelected(dialog.List()), -1);
+    prompter_.ExpectMessage("Nessun elemento selezionato", MessageKind::Plain, MessageButtons::Ok,
+                            Answer::Ok);
+    EXPECT_FALSE(dialog.PressOk());
+    EXPECT_EQ(rules.GetChosenTotal(), total);
+  }
 }
 
 TEST_F(FlexRoundsDialog, RefusesAListItCannotShow) {
@@ -68,6 +121,11 @@
   EXPECT_EQ(RunFlexRoundsDialog(nullptr, 4, 26, 0, {{1, 2}}), std::nullopt);
   prompter_.ExpectMessage("Errore interno", MessageKind::Error, MessageButtons::Ok, Answer::Ok);
   EXPECT_EQ(RunFlexRoundsDialog(nullptr, 2, 26, 0, {}), std::nullopt);
+  // The right rows with a wrong one after them, and entrants that no composition holds.
+  prompter_.ExpectMessage("Errore interno", MessageKind::Error, MessageButtons::Ok, Answer::Ok);
+  EXPECT_EQ(RunFlexRoundsDialog(nullptr, 4, 26, 0, {{5, 2}, {2, 6}, {1, 2}}), std::nullopt);
+  prompter_.ExpectMessage("Errore interno", MessageKind::Error, MessageButtons::Ok, Answer::Ok);
+  EXPECT_EQ(RunFlexRoundsDialog(nullptr, 4, 5, 0, {}), std::nullopt);
 }
 
 }  // namespace
